The texture tests are weak at the borders of a picture. If a storage has a different size than expected, the pixel comparison reads outside its buffer instead of reporting a failure. Several edge placements are also unchecked: uploading a 1 x 1 mipmapped picture, fills that touch the left, top or bottom border from outside, copies that end exactly at the target's corner or leave one pixel there, CPU to CPU copies of a partial rectangle, and the rectangle overlap itself. A wrong size should fail with a readable message, and these placements should be covered.

The tests for texture storage compare whole images, and they trust that the image has the size the test has in mind. That trust is misplaced exactly when a test matters most, namely when the storage size is wrong. I want a wrong size to end in an ordinary test failure, and I want the placements at the border of a picture to be checked rather than assumed.

The first weak spot is ReadTexture. It makes a vector of mStorageWidth times mStorageHeight pixels and then calls glGetTexImage, which writes as many pixels as level 0 of the texture really has. If that level is larger than the recorded storage size, OpenGL writes past the end of the vector. The result is memory corruption in the test program, and the eventual symptom may have nothing to do with the texture at fault.

The second weak spot is ExpectImage. It takes width, height and pitch from the caller and never compares them with pixels.size(). Its scan starts straight away, so a vector that is too short is read beyond its end. A vector with another row length is compared with its rows shifted, which yields five puzzling pixel mismatches instead of the one fact that matters.

The upload test shows how this can happen. It asserts that mStorageWidth is 128, but it says nothing about mStorageHeight, and then asks ExpectImage for 32 rows of 128 pixels. Suppose the height came out as 30. ReadTexture would return 3840 pixels, while the scan would go up to index 4095, so the last 256 reads would fall outside the vector. With the size check in place, the same situation gives a single message saying that there are 3840 pixels where 32 rows of 128 are expected, and no pixel is touched.

In ReadTexture I ask OpenGL for the width and height of level 0 while the texture is still bound, and I read it back only when both agree with the recorded storage size. Otherwise the function reports both sizes and returns the vector with its filler. The filler is 0xDEADBEEF, so a caller that carries on does not mistake it for transparent black. The previous binding is restored on both paths, because that call stays after the branch.

I considered sizing the vector from what OpenGL reports instead. That would avoid the overrun, but it would hide the disagreement between the recorded size and the allocated one, and that disagreement is a defect the tests ought to show. A fatal assertion is no option there either, because the GoogleTest ASSERT macros return without a value and ReadTexture returns pixels. ADD_FAILURE works in such a function and lets the code after it put the binding back.

In ExpectImage I require the vector to hold exactly pitch times height pixels, and not just at least that many. A longer vector would be safe to index, but it means that the storage differs from what the test describes. I also reject a width greater than the pitch, since each row would then run into the next one. The calls probably all pass the full image already, as the doc comment speaks of every pixel, so the stricter rule should not get in their way.

With the helpers safe, I turn to the placements. The upload test covers a 100 x 30 picture, once mipmapped and once with the X1600 answer. The smallest picture is the more delicate input for padding: a mipmapped 1 x 1 picture is kept in a 2 x 2 storage, so one pixel carries the colour and the three others must be zero. I turn the loop over a bool into a small table so that each case states its picture size and storage size, and both storage sides are asserted before the upload.

The fill test already tries a rectangle that starts at column 20, just right of the texture, and an empty one at column 12. The other three sides are missing. I use rectangles that share an edge with the texture, for instance from column -10 to column 0. Right and bottom are exclusive, so that rectangle covers no column of the texture. The top left of the texture is red at this point and the fill colour is white, so a fill that is off by one on the left or top would show up clearly in the comparison that follows.

The copy test uses a rectangle that is 5 wide and 4 high, and the clipped cases in it start at (13, 14), where 3 x 2 pixels remain. I want both extremes of that clipping. At (11, 12) the rectangle ends at 16 on both axes, so all 20 pixels must land, and a bound that is one too strict would lose a row or a column. At (15, 15) one pixel is left, and it must show source pixel (2, 1), because the source rectangle begins there.

The table gains the CPU to CPU pairing as well, at the same placements as the other three. I expect that pairing to work with a source rectangle just as the other pairings do, since the storage has one CopyTo for both kinds. With all four pairings in one table, the comparison is identical for each of them and a label names the one that fails.

The remaining piece is TGLTextureData::Intersect, which is public and promises the overlap of two rectangles, or four times -1 when they do not overlap. That special answer is easy to break unnoticed, because TRect::Intersection returns a different, computed rectangle for the same input. For the picture (0, 0, 16, 16) and the rectangle (13, 14, 18, 18), the answer must be (13, 14, 16, 16). For (20, 20, 25, 24) it must be (-1, -1, -1, -1), whereas taking plain maxima and minima would give (20, 20, 16, 16).

I check each pair in both orders, since an overlap cannot depend on which rectangle comes first. I use only rectangles that clearly overlap or clearly lie apart. Two rectangles that merely share an edge have no pixel in common, but the description of Intersect does not spell that case out, so I leave it out of this test. The fills along the borders do cover shared edges, and there the visible outcome, an unchanged picture, is not in doubt.

I deliberately stay away from copies to negative positions. What the copy does with them is not something these tests establish, and a test should not invent the rule. The checks that exist today keep their strictness: the same images are compared with the same tolerance, the 100 x 30 uploads remain, and the old fill and copy cases stay as they are. No production behaviour changes, and what the tests gain is a clear message for a wrong size plus coverage at the borders.

@@ -83,9 +83,19 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, data.GetTextureName());
-    // This format and type pack a pixel into one 32-bit number as 0xAARRGGBB whatever the byte
-    // order of the machine, so the result compares directly with constants such as 0xFF336699.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // OpenGL writes as many pixels as level 0 really has, so a level larger than the recorded
+    // storage size would run past the end of the vector. On a mismatch the filler is returned.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == GLint(data.mStorageWidth) && height == GLint(data.mStorageHeight)) {
+        // This format and type pack a pixel into one 32-bit number as 0xAARRGGBB whatever the byte
+        // order of the machine, so the result compares directly with constants such as 0xFF336699.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    } else {
+        ADD_FAILURE() << "level 0 is " << width << " x " << height << ", but the storage size is "
+                      << data.mStorageWidth << " x " << data.mStorageHeight;
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return pixels;
 }
@@ -119,6 +129,13 @@
 // Every pixel of a width-wide image against expected(x, y), within 2 per channel.
 void ExpectImage(const Pixels& pixels, int width, int height, int pitch,
                  const std::function<uint32_t(int, int)>& expected, const std::string& label) {
+    // Checked before the scan: a short vector would be read past its end, and one with another row
+    // length would be compared with its rows shifted.
+    if (width > pitch || pixels.size() != size_t(pitch) * height) {
+        ADD_FAILURE() << label << ": " << pixels.size() << " pixels, expected " << height << " rows of "
+                      << pitch << " to compare " << width << " columns";
+        return;
+    }
     // Counts mismatches so that the first five are reported and the others stay silent. The count
     // goes up only when Near fails, because && stops before it otherwise. ADD_FAILURE does not end
     // the test, so the scan runs on.
@@ -234,22 +251,34 @@
 }
 
 TEST_F(GLTexture, UploadPadsWithTransparentBlack) {
+    struct Case {
+        const char* label;
+        bool mipmap;
+        int width, height;
+        uint32_t storageWidth, storageHeight;
+    };
+    // The large picture covers columns 0 to 99 and rows 0 to 29 of the 128 x 32 storage. Pixel (99,
+    // 29) must keep its colour while (100, 29) and (99, 30) read as zero. The tiny one fills a
+    // single pixel of four.
+    const Case cases[] = {
+        {"mipmapped", true, 100, 30, 128, 32},
+        {"X1600", false, 100, 30, 128, 32},
+        {"mipmapped, tiny", true, 1, 1, 2, 2},
+    };
     FakeDisplay x1600;
     x1600.x1600 = true;
-    for (const bool mipmap : {true, false}) {
-        DisplayScope scope(mipmap ? nullptr : &x1600);
+    for (const Case& c : cases) {
+        DisplayScope scope(c.mipmap ? nullptr : &x1600);
         TGLTextureData data;
-        if (mipmap) data.mFlags |= kTexFlagMipmap;
-        ASSERT_TRUE(data.Create(100, 30, false));
-        ASSERT_EQ(data.mStorageWidth, 128u);
-        // The picture covers columns 0 to 99 and rows 0 to 29 of the 128 x 32 storage. Pixel (99,
-        // 29) must keep its colour while (100, 29) and (99, 30) read as zero.
-        const Pixels picture(100 * 30, 0xFF336699u);
-        ASSERT_TRUE(data.Upload(100, 30, picture.data()));
+        if (c.mipmap) data.mFlags |= kTexFlagMipmap;
+        ASSERT_TRUE(data.Create(c.width, c.height, false)) << c.label;
+        ASSERT_EQ(data.mStorageWidth, c.storageWidth) << c.label;
+        ASSERT_EQ(data.mStorageHeight, c.storageHeight) << c.label;
+        const Pixels picture(size_t(c.width) * c.height, 0xFF336699u);
+        ASSERT_TRUE(data.Upload(c.width, c.height, picture.data())) << c.label;
         ExpectImage(
-            ReadTexture(data), 128, 32, 128,
-            [](int x, int y) { return x < 100 && y < 30 ? 0xFF336699u : 0u; },
-            mipmap ? "mipmapped" : "X1600");
+            ReadTexture(data), int(c.storageWidth), int(c.storageHeight), int(c.storageWidth),
+            [&](int x, int y) { return x < c.width && y < c.height ? 0xFF336699u : 0u; }, c.label);
     }
 }
 
@@ -300,6 +329,10 @@
         "fill");
     data->FillRect(20, 0, 30, 10, TVec4(1, 1, 1, 1));   // outside: nothing
     data->FillRect(12, 12, 12, 20, TVec4(1, 1, 1, 1));  // empty: nothing
+    // Outside on the other three sides, each sharing an edge with the texture: nothing.
+    data->FillRect(-10, 0, 0, 10, TVec4(1, 1, 1, 1));
+    data->FillRect(0, -10, 10, 0, TVec4(1, 1, 1, 1));
+    data->FillRect(0, 16, 10, 26, TVec4(1, 1, 1, 1));
     ExpectImage(
         ReadTexture(*data), 20, 16, 20, [](int x, int y) { return x < 10 && y < 10 ? 0x80FF0000u : 0u; },
         "empty fills");
@@ -341,9 +374,20 @@
         {"hardware to hardware, clipped", false, false, 13, 14},
         {"hardware to CPU, clipped", false, true, 13, 14},
         {"CPU to hardware, clipped", true, false, 13, 14},
+        {"CPU to CPU", true, true, 3, 10},
+        {"CPU to CPU, clipped", true, true, 13, 14},
+        {"hardware to hardware, flush", false, false, 11, 12},
+        {"hardware to CPU, flush", false, true, 11, 12},
+        {"CPU to hardware, flush", true, false, 11, 12},
+        {"CPU to CPU, flush", true, true, 11, 12},
+        {"hardware to hardware, last pixel", false, false, 15, 15},
+        {"hardware to CPU, last pixel", false, true, 15, 15},
+        {"CPU to hardware, last pixel", true, false, 15, 15},
+        {"CPU to CPU, last pixel", true, true, 15, 15},
     };
     // The rectangle is 5 wide and 4 high. Copied to (13, 14) of the 16 x 16 target it would reach
-    // 18 on both axes, so just 3 x 2 pixels land there and the rest is cut off.
+    // 18 on both axes, so just 3 x 2 pixels land there and the rest is cut off. At (11, 12) it ends
+    // at 16 on both axes and lands whole; at (15, 15) a single pixel of it is left.
     const TRect source(2, 1, 7, 5);
     for (const Case& c : cases) {
         // Kind 3 makes a slow texture, whose pixels stay in CPU memory; kind 0 makes a hardware
@@ -366,6 +410,30 @@
                                              : 0xFF0000FFu;
             },
             c.label);
+    }
+}
+
+TEST_F(GLTexture, IntersectGivesTheOverlapOrMinusOnes) {
+    struct Case {
+        const char* label;
+        TRect other;
+        TRect overlap;
+    };
+    const TRect picture(0, 0, 16, 16);
+    // Not the empty rectangle that maxima and minima of the sides would give.
+    const TRect apart(-1, -1, -1, -1);
+    const Case cases[] = {
+        {"inside", TRect(3, 10, 8, 14), TRect(3, 10, 8, 14)},
+        {"around", TRect(-5, -5, 20, 20), picture},
+        {"over the top-left corner", TRect(-5, -4, 2, 3), TRect(0, 0, 2, 3)},
+        {"over the bottom-right corner", TRect(13, 14, 18, 18), TRect(13, 14, 16, 16)},
+        {"left of it", TRect(-9, 2, -4, 6), apart},
+        {"below it", TRect(2, 20, 7, 24), apart},
+        {"past the corner", TRect(20, 20, 25, 24), apart},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TGLTextureData::Intersect(picture, c.other), c.overlap) << c.label;
+        EXPECT_EQ(TGLTextureData::Intersect(c.other, picture), c.overlap) << c.label << ", swapped";
     }
 }
 
